The wrapping and fitting code behind fitTextToBox repeats itself, which makes it harder to change safely. The formula for how many characters fit across the box is written out twice. The wrap clears its line bookkeeping by hand in several spots, and it has separate handling for cases that the general path already covers. A failed wrap also hands back half-broken text that the caller has to discard. Please simplify this so that each rule is stated once and a failed wrap yields no text. Every page must keep the same line breaks and font size as today.

The job here is to make wrap and fitTextToBox say each thing once without moving a single line break. TextAdventureManager passes the tour's page to fitTextToBox, and a test checks the results for several boxes, so the returned text and fontPixels are the contract. What I can change freely is the shape of wrap and the arithmetic around it, because wrap has internal linkage.

The clearest duplication is the column count. Inside the loop it is box.x divided by the character width, with that width held at 1e-3f or more. After the loop the same division appears again for minPixels, this time written inline inside a std::max with 1. If one copy changes and the other does not, the fallback wraps to a different width from the sizes tried before it. I put the division in a small helper, columnsIn, and leave the two policies where they are: the loop skips a size with fewer than 1 column, and the fallback raises the count to 1.

In wrap, the three variables lineLength, lastSpace and sinceSpace are cleared together in two branches, and the third branch sets two of them. Looking at why sinceSpace is cleared, I find that it does not need to be. It is read only after the check that lastSpace is not npos, and whenever lastSpace receives a position, sinceSpace becomes 0 in the same statement. While lastSpace is npos the value of sinceSpace carries no meaning, so a newline only has to reset lineLength and lastSpace. I state that in the comment beside the declaration, because otherwise the missing reset looks like a mistake.

The branch for a space that overhangs is a special case of the general break. By the time that branch runs, the space has already been stored as lastSpace and sinceSpace is already 0. The general path then turns the character at lastSpace into a newline and sets lineLength to sinceSpace, which is exactly what the branch does by hand. Take "abcd ef" with 4 columns. The space is the fifth character, so lineLength is 5. The present branch writes the newline at offset 4 and sets lineLength to 0. The general path has lastSpace equal to 4 and sinceSpace equal to 0, so it writes the same newline and starts the next line at 0. Both ways give "abcd\nef".

The last check in the loop, which fails when lineLength still exceeds columns after a break, can never fire. A line is handled as soon as it passes the limit, so at that moment it holds columns + 1 characters. One of them is the space at lastSpace, which leaves at most columns characters after it. With "ab cde" and 4 columns, the overflow comes at d, sinceSpace is 2, and the new line starts at length 2. This argument needs columns to be at least 1 only so that the count makes sense, and both calls guarantee that. I drop the check and keep the reason in the comment above the assignment.

The third awkward point is the interface. wrap returns a bool and writes through an out parameter, and on failure that parameter may already contain some newlines. Take "ab cdefg" with 4 columns. The overflow at d breaks the line after "ab", then g overflows a line that has no space, and wrap returns false while out holds "ab\ncdefg". The loop ignores that string, but the fallback has to know about it and assign text again, with a comment explaining why.

Returning std::optional<std::string> removes that trap. A failure is std::nullopt, and there is no partial result that anyone could use by accident. The fallback becomes wrap(text, columns).value_or(text), so "ab cdefg" comes back as "ab cdefg", the same as now. I pass the string by value and modify that copy in place, which keeps one copy per attempted size, as the assignment to out makes today.

I also consider bundling the three variables into a struct with a single reset. Once the overhang branch is gone, only the newline case and the general break are left, and they start the next line at different lengths. A struct would add a type to hide two short assignments, so plain locals read better. Likewise, I do not fold the fallback into the loop: it ignores the height and tolerates a word that is too wide, and merging it would put flags into the loop.

With wrap returning its result, the fitted variable has little left to do. It is filled field by field in two places, each followed by a return. FittedText is a plain struct with the text first and fontPixels second, so both places can return a braced pair directly. The height check with lineSpacing between them stays exactly as it is, and it measures the same wrapped string at the same px.

Several edge cases deserve a second look. An existing newline in the text still starts a fresh line. A line that ends up exactly columns long after a break is still legal, and the next character overflows it in the usual way. Bytes that continue a character are skipped before any counting, so lastSpace always refers to the byte offset of a real space. An empty text never enters the loop, and it comes back as an engaged optional holding an empty string, which is a success just as the returned true is today.

The behaviour does not change, so the existing fitting test should hold as it stands. The cases most worth pinning down are the ones whose code path moves: a space that falls just past the last column must become the break with no empty line after it, and a word too wide even at minPixels must return the original text without any inserted newline, with fontPixels equal to minPixels. The only new dependency is the standard header <optional>.

@@ -6,6 +6,7 @@
 #include "puzzles/text_adventure_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/render/text.h"
@@ -18,40 +19,40 @@
 // two-byte letter once.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// `text` wrapped at spaces into lines of at most `columns` characters; false when a word
-// alone is longer.
-bool wrap(const std::string& text, int columns, std::string& out) {
-  out = text;
+// How many characters of `font` at `px` pixels fit side by side in `width` pixels; 0 when not
+// even one does.
+int columnsIn(float width, const platform::Font& font, int px) {
+  return int(width / std::max(font.advance * float(px), 1e-3f));
+}
+
+// `text` wrapped at spaces into lines of at most `columns` characters (1 or more); std::nullopt
+// when a word alone is longer.
+std::optional<std::string> wrap(std::string text, int columns) {
   int lineLength = 0;
-  size_t lastSpace = std::string::npos;
-  int sinceSpace = 0;  // characters after the last space of this line
-  for (size_t i = 0; i < out.size(); ++i) {
-    char c = out[i];
+  size_t lastSpace = std::string::npos;  // npos while this line has no space
+  int sinceSpace = 0;  // characters after lastSpace; has no meaning while that is npos
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (continuation(c)) continue;
     if (c == '\n') {
-      lineLength = 0, lastSpace = std::string::npos, sinceSpace = 0;
+      lineLength = 0, lastSpace = std::string::npos;
       continue;
     }
     ++lineLength;
     if (c == ' ') lastSpace = i, sinceSpace = 0;
     else ++sinceSpace;
     if (lineLength <= columns) continue;
-    if (c == ' ') {  // a space that would overhang becomes the break
-      out[i] = '\n';
-      lineLength = 0, lastSpace = std::string::npos, sinceSpace = 0;
-      continue;
-    }
     // The line holds a single word that is too wide. Failing here makes the caller try a smaller
     // size.
-    if (lastSpace == std::string::npos) return false;
-    out[lastSpace] = '\n';
+    if (lastSpace == std::string::npos) return std::nullopt;
+    text[lastSpace] = '\n';
     // The characters after the new break already belong to the next line. With 4 columns, "ab cde"
     // overflows at d, the space becomes the break, and the new line starts with a length of 2 for
-    // "cd".
+    // "cd". When the space itself overflows, the new line starts empty. The new line always fits:
+    // the old one held columns + 1 characters, and the space was one of them.
     lineLength = sinceSpace, lastSpace = std::string::npos;
-    if (lineLength > columns) return false;
   }
-  return true;
+  return text;
 }
 
 }  // namespace
@@ -62,27 +63,21 @@
   // at least once.
   minPixels = std::max(minPixels, 1);
   maxPixels = std::max(maxPixels, minPixels);
-  FittedText fitted;
   for (int px = maxPixels; px >= minPixels; --px) {
-    const float charWidth = font.advance * float(px);
-    const int columns = int(box.x / std::max(charWidth, 1e-3f));
+    const int columns = columnsIn(box.x, font, px);
     if (columns < 1) continue;
-    std::string wrapped;
-    if (!wrap(text, columns, wrapped)) continue;
-    platform::Vec2 size = font.measure(wrapped, px);
+    std::optional<std::string> wrapped = wrap(text, columns);
+    if (!wrapped) continue;
+    platform::Vec2 size = font.measure(*wrapped, px);
     // Height alone is checked, because the wrap has already limited the width through the column
     // count.
     if (size.y * lineSpacing > box.y) continue;
-    fitted.text = std::move(wrapped);
-    fitted.fontPixels = px;
-    return fitted;
+    return {std::move(*wrapped), px};
   }
-  const int columns = std::max(1, int(box.x / std::max(font.advance * float(minPixels), 1e-3f)));
-  // No size fitted, so the height is ignored from here on. A failed wrap can leave some breaks
-  // behind, hence the return to the untouched text.
-  if (!wrap(text, columns, fitted.text)) fitted.text = text;
-  fitted.fontPixels = minPixels;
-  return fitted;
+  const int columns = std::max(1, columnsIn(box.x, font, minPixels));
+  // No size fitted, so the height is ignored from here on. When a word is too wide even now, the
+  // text is returned without any new breaks.
+  return {wrap(text, columns).value_or(text), minPixels};
 }
 
 int characterCount(const std::string& text) {
